The DEVMODE fuzz target only exercises the reading side of the private record. No input sets a field by keyword, and every read gets the same roomy 512-byte buffer. What a failed read or a refused conversion request leaves behind also goes unchecked. Let the input set fields of the merged and the converted record, and have fields also read into small buffers. Stop the run when a refused field write, a typed read that fails, a read that fails for lack of room or a refused request changes its output, or when a resulting record loses its current header.

The target takes records apart well, but it never puts anything into them field by field. After a merge or a conversion, readEveryField walks the field table with readOemField and then asks DevmodeValues for up to four keywords as DWORD, ANSI and wide text. Values from outside also reach a record through setDevmodeField and DevmodeValues::setValue, which have to cope with overlong texts, unknown options and type conversions. Neither function is called here, so the fuzzer has no way to reach them directly.

The reads have a gap too. Each one passes sizeof(abValue), which is 512, and the result is ignored. The size checks inside the readers are therefore probably only ever passed, never failed. The interface promises that readOemField leaves a buffer that is too small unchanged, and that getValue leaves the buffer unchanged whenever it answers FALSE. Because abValue is not even initialised, the present code could not notice a broken promise.

The third gap is in convertRequest, which throws away the answer of convertOemDmRequest and never looks at out. The convert function next to it already compares the record with a copy when the conversion is refused. The request is documented as the same conversion with a bounded input, so the same check belongs there, followed by a read of the resulting fields.

For writing I treat the input as a short list of operations: one byte picks the row, one byte picks the type for the typed call, one byte gives the length, and the value follows. The length is capped by what is left of the input, so the harness itself stays inside the bytes given. I stop after four writes, the same limit that the keyword reads use, because every lookup by keyword walks the table.

The value is copied into a zeroed 512-byte buffer. A length byte is at most 255, so at least 257 zero bytes follow the value, and it is terminated both as ANSI and as wide text. That matters because the setters take a bare pointer without a length, and an unterminated text would be a fault of the harness and not of the program. The buffer is also larger than the whole 316-byte body, so a raw field of any size finds enough bytes, and it is aligned for a DWORD.

I call setDevmodeField instead of writeOemField, because the keyword entry point is the one that a caller with an outside value would use. A refused value is documented to change nothing, so the record is compared with a copy taken just before the call. For setValue the interface makes no such statement about a refusal, so I do not demand it. I only require that the 12 header bytes are still the current ones afterwards, since fields live in the body and no write by keyword should touch the header.

The small reads use one size per input, taken from the last byte plus one, which gives 1 to 256 bytes. The buffer is filled with 0xCC first, and the bytes behind the stated size must still hold that value whatever the answer is. For getValue a FALSE means that all 512 bytes must be untouched. For readOemField I am more careful: its promise concerns a lack of room, so I require an untouched buffer only when the same row was read successfully with 512 bytes.

A concrete input shows the difference for writing. Take twelve zero bytes followed by 00 04 04 01 00 00 00. Today convert leaves the default record alone, because a zero signature is not ours, reads its fields and returns, and the last seven bytes only serve as material for the conversion. With the writes, those seven bytes choose row 0, type 1 + 4 % 10, which is 5 or OEMDM_TYPE_DWORD, and a four-byte value of 1. That value goes through setDevmodeField with the row's own type and through setValue as a DWORD.

For the reads, consider an input whose last byte is 01. Today getValue is asked for a DWORD with 512 bytes of room and succeeds or fails without consequence. With the small size, it is also asked with 2 bytes of room. A DWORD does not fit there, so the answer should be FALSE, and all 512 bytes of 0xCC must still be in place. A reader that stored half of the value before noticing the size would stop the run.

In convert I start the write list behind the 12 header bytes. Otherwise an input with a valid header of a given release would always choose the same field with its first byte, the low byte of dwSize, which wastes the mutations. In findAndMerge the list can start at the first byte, because that is the device name of the DEVMODE, which the fuzzer may fill freely without damaging the sizes. The writes come after the existing reads, so the merged and the converted record are still read as they came out, and they are read once more after writing.

The header checks follow from what is documented. findOemDevmode answers only a record with the current header, so the copy in found must satisfy isCurrentOemDevmode. A conversion brings a record up to the version that the output names, and initOemDevmode has written the current one there. The record must therefore be current after a request that succeeds, and after one that is refused because nothing changed.

I considered asserting that a value reads back exactly as it was written, but a row may cut a text or normalise a flag, and nothing states an exact round trip. Such a check could stop the run on correct behaviour. What a run should pin down is narrower: no access outside the buffers, which a sanitizer build would catch, and no trace left by a refused field write or request. Most random texts will probably be refused by the rows with an option list, and that is exactly the path that the comparison with the earlier record covers.

@@ -1,9 +1,12 @@
 // A DEVMODE from outside: the plug-in's record found behind the public part
 // and the host driver's, every field read by keyword, merged into a default
 // record, and the same bytes taken as a record of an older release and
-// converted. Nothing may read outside the bytes given.
+// converted. The merged and the converted record then get fields written by
+// keyword with values of the input. Nothing may read outside the bytes given or
+// write outside the buffer given, and a refused field leaves the record as it was.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,24 +34,69 @@
   return bytes;
 }
 
+// What a buffer holds before a read, to tell afterwards which bytes were written.
+constexpr BYTE kFill = 0xCC;
+
+bool isUntouched(const BYTE* pb, size_t cb) {
+  return std::all_of(pb, pb + cb, [](BYTE b) { return b == kFill; });
+}
+
+// The row of the field table that a byte of the input chooses.
+const OemDevmodeField* pickField(BYTE bChoice) {
+  const OemDevmodeField* pTable = getOemFieldTable();
+  DWORD cFields = 0;
+  while (pTable[cFields].pszKeyword != NULL) ++cFields;
+  return &pTable[bChoice % cFields];
+}
+
 // Each field as it is stored, and a few (chosen by the input, since each
 // lookup by keyword is a walk of the table) through the typed values as a
-// number and as text.
+// number and as text; all with ample room and with 1 to 256 bytes of it.
 void readEveryField(OemDevmode* pRecord, const uint8_t* data, size_t size) {
   BYTE abValue[512];
-  const OemDevmodeField* pTable = getOemFieldTable();
-  DWORD cFields = 0;
-  for (const OemDevmodeField* pField = pTable; pField->pszKeyword != NULL; ++pField, ++cFields) {
+  DWORD cbShort = size > 0 ? 1u + data[size - 1] : 1u;
+  for (const OemDevmodeField* pField = getOemFieldTable(); pField->pszKeyword != NULL; ++pField) {
     DWORD dwType = pField->dwType;
-    readOemField(pField, &dwType, sizeof(abValue), oemDevmodeBody(pRecord), abValue);
+    BOOL bFits = readOemField(pField, &dwType, sizeof(abValue), oemDevmodeBody(pRecord), abValue);
+    std::memset(abValue, kFill, sizeof(abValue));
+    BOOL bRead = readOemField(pField, &dwType, cbShort, oemDevmodeBody(pRecord), abValue);
+    if (!isUntouched(abValue + cbShort, sizeof(abValue) - cbShort)) std::abort();
+    // Readable with more room: the short buffer was refused for its size.
+    if (bFits && !bRead && !isUntouched(abValue, cbShort)) std::abort();
   }
   DevmodeValues values(pRecord, NULL, NULL);
   for (size_t i = 0; i < 4 && i < size; ++i) {
-    LPCSTR pszKeyword = pTable[data[i] % cFields].pszKeyword;
+    LPCSTR pszKeyword = pickField(data[i])->pszKeyword;
     for (DWORD dmType : {OEMDM_TYPE_DWORD, OEMDM_TYPE_ANSI, OEMDM_TYPE_WIDE}) {
-      values.getValue(pszKeyword, dmType, abValue, sizeof(abValue), FALSE);
+      for (DWORD cbBuf : {DWORD{sizeof(abValue)}, cbShort}) {
+        std::memset(abValue, kFill, sizeof(abValue));
+        size_t cbWritable = values.getValue(pszKeyword, dmType, abValue, cbBuf, FALSE) ? cbBuf : 0;
+        if (!isUntouched(abValue + cbWritable, sizeof(abValue) - cbWritable)) std::abort();
+      }
     }
   }
+}
+
+// The input as up to four writes by keyword: a byte choosing the field, one
+// choosing the type for the typed values, the value's length, and the value.
+void writeFields(OemDevmode* pRecord, const uint8_t* data, size_t size) {
+  DevmodeValues values(pRecord, NULL, NULL);
+  size_t at = 0;
+  for (int i = 0; i < 4 && size - at >= 3; ++i) {
+    const OemDevmodeField* pField = pickField(data[at]);
+    DWORD dwType = OEMDM_TYPE_RAW + data[at + 1] % OEMDM_TYPE_WIDE;
+    size_t cbValue = std::min<size_t>(data[at + 2], size - at - 3);
+    // The zeros behind the value terminate it as a text of either width.
+    alignas(DWORD) BYTE abValue[512] = {};
+    std::memcpy(abValue, data + at + 3, cbValue);
+    at += 3 + cbValue;
+    OemDevmode before = *pRecord;
+    BOOL bWritten = setDevmodeField(pRecord, pField->pszKeyword, pField->dwType, abValue);
+    if (!bWritten && std::memcmp(pRecord, &before, sizeof(before)) != 0) std::abort();
+    values.setValue(pField->pszKeyword, dwType, abValue);
+    if (!isCurrentOemDevmode(pRecord)) std::abort();
+  }
+  readEveryField(pRecord, data, size);
 }
 
 void findAndMerge(const uint8_t* data, size_t size) {
@@ -61,11 +109,13 @@
   // Read from a copy: the record found is the caller's.
   OemDevmode found;
   std::memcpy(&found, pFound, sizeof(found));
+  if (!isCurrentOemDevmode(&found)) std::abort();
   readEveryField(&found, data, size);
   OemDevmode merged;
   if (!initOemDevmode(&merged)) std::abort();
   mergeOemDevmode(&merged, &found);
   readEveryField(&merged, data, size);
+  writeFields(&merged, data, size);
 }
 
 // The input as a record of any release, converted into a current one in a
@@ -82,6 +132,8 @@
   // A refused record leaves the output as it was.
   if (!bConverted && std::memcmp(&out, &before, sizeof(out)) != 0) std::abort();
   readEveryField(&out, data, size);
+  // The header's bytes are mostly fixed, so the writes are chosen by those behind it.
+  writeFields(&out, data + OEMDEVMODE_HEADER_SIZE, size - OEMDEVMODE_HEADER_SIZE);
 }
 
 // The host driver's request: the record behind the core's own 128 bytes of
@@ -93,13 +145,17 @@
   if (pdm->dmDriverExtra < 128 + OEMDEVMODE_HEADER_SIZE) return;
   OemDevmode out;
   if (!initOemDevmode(&out)) std::abort();
+  OemDevmode before = out;
   OEMDMPARAM param{};
   param.cbSize = sizeof(param);
   param.pPublicDMIn = pdm;
   param.pOEMDMIn = bytes.data() + pdm->dmSize + 128;
   param.pOEMDMOut = &out;
   param.cbBufSize = sizeof(out);
-  convertOemDmRequest(&param);
+  BOOL bConverted = convertOemDmRequest(&param);
+  if (!bConverted && std::memcmp(&out, &before, sizeof(out)) != 0) std::abort();
+  if (!isCurrentOemDevmode(&out)) std::abort();
+  readEveryField(&out, data, size);
 }
 
 }  // namespace
